The run summary's counts of track props met come out too low when the track reuses its props. A ramp, launch edge, rope or post that the cart has ridden is ignored the next time if it is the same pooled object, set down again further along with no other of its kind met in between. Each placement should count as its own meeting, whether the prop spends time put away first or moves straight ahead of the cart. Riding one placement over many frames must still count once, and the count of nuts picked up must not change.

The problem sits in `meet`. It keeps the last object met for each kind in `lastMet_`, and it returns without counting when `what` is non-null and equal to that pointer. This is right while the cart is still on the same ramp, because the ground ray lands on it frame after frame. It is wrong once the object has been taken away and placed again, because the pointer is the same although the cart is meeting a new placement.

The props come from a pool, `displayer->propPlacer->pool`, so the same object returning is the normal case and not a curiosity. The count is lost when two consecutive meetings of one kind involve the same object. If another ramp is met in between, `lastMet_` has moved on and the returning one is counted. The shortfall therefore depends on how many objects of a kind the pool holds and in what order it hands them out, which makes the number hard to trust. The summary publishes `propsMet` for the kinds of prop, so the low figure goes straight into its output.

The obvious shortcut is to clear `lastMet_` whenever the ray lands on something else. I reject it because the ray can leave a ramp briefly and return, for example when the cart spins or when a trigger volume lies in between. One ramp would then count two or three times. What ends a meeting for good is the prop leaving its place, so that is the event to look for.

The pool loop in `observeMeetings` already visits the entries every frame and remembers in `propOut_` whether each was out. A prop that was out and is now inactive has been put away, and that transition is enough to forget it. It does not cover everything, though. A placer can deactivate a prop and set it down again within one update, and `activeSelf()` then reads true on both frames. I have not confirmed that this placer does so, but it is a natural thing for a pool to do, so I want to handle it.

For that case I use the direction of travel. `propOut_` holds a `char` per prop, which has room for three states: in, out ahead of the cart, and out behind it. A prop that was behind at the last frame and is now more than `kReplacedAhead`, 5 metres, in front has been moved. The margin is there because the cart may roll back a little and put a prop's pivot just ahead again. The state is refreshed every frame, so the cart would have to go back more than 5 metres in a single frame to trigger this by itself.

Take one launch edge whose prop stands at x = 100. The cart rides it and the count becomes 1. At cart x = 140 the prop is 40 metres behind, and by the next frame, with the cart at 140.2, it stands at x = 300. Today nothing notices, the pointer still matches when the cart arrives at 300, and the count stays 1. With the new check the stored state is `kPropBehind` and `ahead` is 159.8, so the pointer is cleared and the second launch makes the count 2.

If the same prop is instead switched off at x = 100 and reappears at 300 some frames later, the current loop only writes a zero into `propOut_`, and the count again stays 1. In the new loop the prop's earlier state is not `kPropIn` while `out` is false, so it is forgotten in that frame and the later meeting counts. Conversely, a cart at 102 on a ramp whose pivot is at 100 keeps seeing `kPropBehind` with `ahead` at -2, and nothing is forgotten.

The object in `lastMet_` need not be the pooled prop itself, since a launch edge or a rope is probably a part beneath it. `holds` therefore walks down from the prop and compares addresses with the remembered object. Going downwards matters: `lastMet_` holds raw pointers, and the object behind one may already be destroyed, so I must not dereference it to climb its parents. The walk happens only when a prop is put away or moved, so its cost is small.

The nut rule keeps its condition: a nut that was out, is no longer out and is still spawned has been picked up. Both out states are nonzero, so the test against `kPropIn` means what the truth test means now. For the cart's x I read `carTransForm`, which the cart's class describes as the body whose x is read, and fall back to the cart's own transform. The branch for an emptied pool stays as it is.

Tests should pin down three cases with a single pooled ramp: riding it for many frames gives 1, putting it away and placing it ahead gives 2, and moving it ahead between two frames without deactivation also gives 2. A nut case should show its count unchanged. Summaries of longer rides may show higher prop counts than before, so any check that expects an exact figure deserves a look.

@@ -32,6 +32,14 @@
 
 constexpr float kNotInForce = -2;
 constexpr float kSeamNudge = 0.001f;
+// Where a prop of the placer's pool was after a frame: put away, or out on the track ahead of
+// the cart or behind it.
+constexpr char kPropIn = 0;
+constexpr char kPropAhead = 1;
+constexpr char kPropBehind = 2;
+// A prop behind the cart at one frame and more than these metres ahead of it at the next was
+// placed anew; the cart itself never rolls back that far in a frame.
+constexpr float kReplacedAhead = 5;
 // The power-ups counted when they come into force, and their figures.
 constexpr struct {
     DataGame::powerUpType type;
@@ -42,6 +50,15 @@
     {DataGame::PT_MAGNETISM, PlaySceneStats::MagnetTaken},
     {DataGame::PT_TURBO_INVENCIBILITY_TURNCAR, PlaySceneStats::TurnTurbos},
 };
+
+// Whether `thing` is the prop or a part of it. Only its address is compared, for the thing
+// may be gone by now.
+bool holds(const engine::Transform& prop, const engine::GameObject* thing) {
+    if (&prop.gameObject() == thing) return true;
+    for (const engine::Transform* part : prop.children())
+        if (holds(*part, thing)) return true;
+    return false;
+}
 }  // namespace
 
 PlaySceneStats* PlaySceneStats::instance() {
@@ -145,6 +162,8 @@
     groundObject_.reset(hit ? hit->gameObject() : nullptr);
 }
 
+// Counts a meeting, once for as long as the same thing stays where it was placed: a prop that
+// is put away or placed anew is forgotten (see observeMeetings) and counts again.
 void PlaySceneStats::meet(PropKind kind, const engine::GameObject* what) {
     auto k = static_cast<std::size_t>(kind);
     if (what && what == lastMet_[k]) return;
@@ -154,7 +173,8 @@
 
 // What the cart met since the last frame: what its ground ray lands on (ramps, their launch
 // edges, ropes and so the posts that hold them), what it touches (mud, obstacles), and the
-// nuts and pickups that were taken off the track.
+// nuts and pickups that were taken off the track. The pool uses its props again, so one that
+// left its place is no longer the thing last met.
 void PlaySceneStats::observeMeetings(MovementCar& car) {
     if (const engine::GameObject* below = groundObject_.get()) {
         if (below->compareTag("ramps")) {
@@ -180,13 +200,27 @@
     if (TerrainDisplayer* displayer = track(); displayer && displayer->propPlacer && displayer->propPlacer->pool) {
         const auto& entries = displayer->propPlacer->pool->Entries;
         if (propOut_.size() > entries.size()) propOut_.clear();  // the pool was emptied
-        propOut_.resize(entries.size(), 0);
+        propOut_.resize(entries.size(), kPropIn);
+        engine::Transform* body = car.carTransForm.get();
+        const float cartX = (body ? body : &car.transform())->position().x;
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const engine::GameObject* prop = entries[i].Prop.get();
             const bool out = prop && prop->activeSelf();
-            if (propOut_[i] && !out && entries[i].IsSpawned && entries[i].PropType == PropPool::kNutName)
+            const float ahead = out ? prop->transform().position().x - cartX : 0;
+            const char before = propOut_[i];
+            const bool putAway = before != kPropIn && !out;
+            // Put away and placed again between two frames, it never shows as put away.
+            const bool placedAnew = before == kPropBehind && ahead > kReplacedAhead;
+            if (putAway && entries[i].IsSpawned && entries[i].PropType == PropPool::kNutName)
                 meet(Nuts, nullptr);
-            propOut_[i] = out;
+            if (prop && (putAway || placedAnew)) {
+                for (const engine::GameObject*& met : lastMet_)
+                    if (met && holds(prop->transform(), met)) met = nullptr;
+            }
+            if (!out)
+                propOut_[i] = kPropIn;
+            else
+                propOut_[i] = ahead < 0 ? kPropBehind : kPropAhead;
         }
     }
     if (DataGame* data = DataGame::instance()) {
